The test helpers that read and write Word documents through python-docx can give wrong results without any error. A paragraph text that contains one of the two separator characters is sent on as it is, and 0x1e turns it into two paragraphs. When the output ends a document inside a paragraph, the open text slides into the next document, and whole paragraphs after the last document are dropped. When reading several documents fails, the message names only the last path or none. These cases should fail with a message that names the documents concerned, so that a test does not compare against shifted text.

These helpers are the independent check on our own reading and writing of documents, so a quiet mistake in them is worse than a loud one. They exchange paragraph texts with the Python tool as one stream: 0x1e ends a paragraph and 0x1d ends a document. Both directions rely on the stream being well formed, and neither direction says so when it is not.

On the write side, the loop appends p + kSeparator for each paragraph and never looks inside p. Take the list {"a\x1eb", "c"}, where the first text has 0x1e between its two letters. The input becomes a, 0x1e, b, 0x1e, c, 0x1e, which is exactly what {"a", "b", "c"} produces. The tool has no way to tell the two lists apart, so the document probably gets three paragraphs where the test asked for two, and the exit code is 0.

On the read side, the branch for kFileSeparator pushes paragraphs into documents and does not check current. Suppose two paths are read and the output is a, 0x1d, b, 0x1e, 0x1d. The first 0x1d stores a document without paragraphs while current still holds "a". The next characters extend it, so the second document comes back as {"ab"}. There are two documents for two paths, the count check passes, and the test sees a failure in the wrong document, or none at all if it only looks at part of the result.

The count check has a related hole. It compares documents.size() with paths.size() and then returns, so paragraphs that were properly ended after the last 0x1d are simply discarded. If the output for one path is a, 0x1e, 0x1d, b, 0x1e, the caller gets {"a"} and never learns about "b".

The messages have an attribution problem of their own. On a nonzero exit code the text uses argv.back(), which is the last path whatever file caused the failure. Some tests read hiragana.docx and hangul.docx in one call, and a damaged hiragana.docx would be reported as hangul.docx. The message about a wrong count names no file at all. The helper cannot know from the exit code which file is at fault, so listing all the paths is the honest answer; the tool's standard error, which is still appended, probably narrows it down.

For the write side I could escape the separators instead of refusing them. That would need the tool to undo the escaping, and it would buy nothing, because XML 1.0 allows neither character and the document could not hold such a text anyway. Refusing the text before run_process is called is simpler, and it means that no file is written for a list that cannot be represented. I refuse 0x1d as well as 0x1e: it does not split the input here, but it has the same standing in XML, and the reader would take it for the end of a document. The message gives the paragraph's number counted from 1, so the first example reports paragraph 1.

For the read side, repairing the stream is tempting: the branch could push current as a paragraph when 0x1d arrives. That would hide a tool that no longer keeps to the format, and a helper whose whole purpose is to be an independent witness should not guess. So an open paragraph throws. The first read example then fails with the first path and the text "a" in the message. The document's index is documents.size() at that moment, since the document has not been pushed yet. The output may hold more documents than there are paths, so the lookup must not index past the end of paths; in that case the message gives the document's number instead.

An empty paragraph must keep working. It arrives as a bare 0x1e, which leaves current empty before the 0x1d, so the new condition does not fire for it. A document without paragraphs is a 0x1d with nothing before it and passes too. Non-ASCII text is safe in both directions, because the bytes of a multi-byte UTF-8 sequence all have the high bit set and can never equal 0x1d or 0x1e.

The check for leftover paragraphs belongs after the count check. Output that is cut off in the second of two documents also leaves paragraphs behind, and "read 1 of 2 documents" describes that better. I deliberately leave alone bare text after the last 0x1d that no 0x1e ends. It could be a final line end written by the tool, and whether the tool writes one still has to be checked there before the helper may reject it.

All the new failures stay std::runtime_error, as the existing ones are. For a single path the message for a nonzero exit code reads exactly as before, because joining one path gives that path. For several paths it becomes a list separated by commas, and the count message now ends with the same list. The opening comment describes when the functions throw, so it has to mention the new cases.

A test should pin down that writing {"a\x1eb"} throws and leaves no file behind, that {"a", ""} still comes back as two paragraphs, and that reading a valid and a damaged document together produces a message with both paths, whichever comes first. The malformed outputs are harder to provoke, since they need a tool that breaks the format, so those two checks rest on reading the loop carefully.

@@ -3,7 +3,9 @@
  * write documents. docx_with_body wraps body XML in a document element and hands it to
  * docx_with_document_xml, which zips it with the two parts a package needs around it. The
  * independent functions pass paragraph texts through the tool's standard output and input, split
- * by control characters, and throw when it exits with a nonzero status.
+ * by control characters. They throw when the tool exits with a nonzero status, when a text to
+ * write contains one of those characters, and when the tool's output ends a document inside a
+ * paragraph or has further paragraphs after the last document.
  */
 #include "tests/support/docx_fixtures.h"
 
@@ -21,6 +23,29 @@
 constexpr char kFileSeparator = '\x1d';
 const std::string kPython = "/usr/bin/python3";
 const std::string kTool = std::string(TAVELIO_TEST_TOOLS) + "/docx_tool.py";
+
+// Whether `text` would be split, or taken for the end of a document, on its way through the tool.
+bool contains_separator(const std::string& text) {
+  return text.find(kSeparator) != std::string::npos || text.find(kFileSeparator) != std::string::npos;
+}
+
+// All paths for a message, in the order given. The exit status does not tell which document made a
+// run fail, so the message has to name every one of them.
+std::string joined(const std::vector<std::filesystem::path>& paths) {
+  std::string names;
+  for (const auto& path : paths) {
+    if (!names.empty()) names += ", ";
+    names += path.string();
+  }
+  return names;
+}
+
+// The document at `index` of the tool's output, for a message. The output can hold more documents
+// than were asked for; those have no path and get their number instead.
+std::string document_name(const std::vector<std::filesystem::path>& paths, std::size_t index) {
+  if (index < paths.size()) return paths[index].string();
+  return "document " + std::to_string(index + 1);
+}
 
 }  // namespace
 
@@ -64,7 +89,7 @@
   std::vector<std::string> argv = {kPython, kTool, "read"};
   for (const auto& path : paths) argv.push_back(path.string());
   const ProcessResult r = run_process(argv);
-  if (r.exit_code != 0) throw std::runtime_error("python-docx cannot read " + argv.back() + ": " + r.err);
+  if (r.exit_code != 0) throw std::runtime_error("python-docx cannot read " + joined(paths) + ": " + r.err);
   std::vector<std::vector<std::string>> documents;
   std::vector<std::string> paragraphs;
   std::string current;
@@ -76,6 +101,11 @@
       paragraphs.push_back(current);
       current.clear();
     } else if (c == kFileSeparator) {
+      // Text still open here has no separator of its own. Left in `current`, it would become the
+      // start of the next document's first paragraph, or be lost after the last document.
+      if (!current.empty())
+        throw std::runtime_error("python-docx ended " + document_name(paths, documents.size()) +
+                                 " inside a paragraph: " + current);
       documents.push_back(std::move(paragraphs));
       // A moved-from vector has no specified content; clearing it makes the next document start
       // empty.
@@ -88,7 +118,12 @@
   // tool reports success.
   if (documents.size() != paths.size())
     throw std::runtime_error("python-docx read " + std::to_string(documents.size()) + " of " + std::to_string(paths.size()) +
-                             " documents");
+                             " documents: " + joined(paths));
+  // Paragraphs after the last file separator belong to no document, so the results cannot be
+  // trusted even though their number is right.
+  if (!paragraphs.empty())
+    throw std::runtime_error("python-docx gave " + std::to_string(paragraphs.size()) +
+                             " more paragraphs after the last document of " + joined(paths));
   return documents;
 }
 
@@ -96,7 +131,14 @@
   ProcessOptions options;
   // The last paragraph gets a separator too, so {"a", ""} still arrives as two paragraphs and an
   // empty list sends nothing.
-  for (const auto& p : paragraphs) options.input += p + kSeparator;
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    // Such a text cannot stand in a document's XML, and the tool would take a kSeparator inside it
+    // for the end of the paragraph.
+    if (contains_separator(paragraphs[i]))
+      throw std::runtime_error("python-docx cannot write " + path.string() + ": paragraph " + std::to_string(i + 1) +
+                               " contains the control character 0x1e or 0x1d");
+    options.input += paragraphs[i] + kSeparator;
+  }
   const ProcessResult r = run_process({kPython, kTool, "write", path.string()}, options);
   if (r.exit_code != 0) throw std::runtime_error("python-docx cannot write " + path.string() + ": " + r.err);
 }
